A left-button drag in the main window's client area can be interrupted: another window becomes active, a modal dialog opens, the area is hidden or disabled, or the user asks to close the window. Today none of these tells the frame, so a drag can stay half finished or be completed by a release that arrives much later. Escape does not abandon a drag either. In all these cases the frame should get one CancelMode for the held press, and the release of that press should not reach it as MouseUp. Uninterrupted presses must behave as they do now.

The client area translates Qt events into messages and keeps no record of what it has already sent. A left press becomes MouseDown, a left release becomes MouseUp, and the only source of CancelMode is `leaveEvent`, which sends it when no widget holds the mouse grab. Nothing remembers that a press is still open, so nothing can notice that it has been interrupted.

The message contract already has a place for this. CancelMode is documented as the mouse being taken away, with focus lost during a drag as the example, and that example is exactly what the class never reports. When the window is deactivated with the button down, the frame has received MouseDown and hears nothing more until some later event arrives.

Take a press at (120, 40), a move to (150, 40), a switch to another window, and a release that is still delivered at (150, 40). Under the present lines the frame gets MouseDown, MouseMove and MouseUp, just as if the user had finished the drag on purpose. If the release goes elsewhere, the sequence simply stops after MouseMove. Under the new lines the frame gets MouseDown, MouseMove and CancelMode, and a late release produces no message.

I want the press to be an explicit state, so I give `ClientArea` a small enum with the values `None`, `Held` and `Cancelled`. A boolean would be enough to decide whether an interruption matters, but it could not tell a release that follows a cancellation from a release without any recorded press. The second case sends MouseUp today, and I keep that. Only a release that finds the state `Cancelled` is dropped.

All interruptions go through `cancelPress`. It returns unless the state is `Held`, sets the state to `Cancelled`, and only then dispatches. The order matters because one interruption often arrives as several events: a modal dialog typically blocks the window and also deactivates it. The second event finds `Cancelled` and does nothing, even if it arrives while the frame is still handling the first message.

The window events can be handled in an override of `event`. `QWidget` passes window activation changes and modal blocking on to its child widgets, so the central widget receives `WindowDeactivate` and `WindowBlocked` without any help from the main window. Hiding and disabling reach it directly or through its parents. For `EnabledChange` I check `isEnabled`, because the same event also announces that the widget is enabled again. After that, each event still goes to `QWidget::event`, so normal processing is unchanged.

Escape needs a different route. The client area does not ask for keyboard focus, so the key normally goes to whichever control has it. I therefore install the client area as an event filter on the application, but only while the state is `Held`; `setPress` installs and removes it as the state changes. An alternative would be to give the client area focus on every press, but that would take focus away from an edit the user is working in and cause focus notifications that have nothing to do with the drag.

The filter looks at two event types for Escape. Qt first sends `ShortcutOverride`, and accepting it stops a shortcut bound to Escape from running. The `KeyPress` that follows cancels the press and is consumed. Other keys pass through untouched. The program also translates accelerator keys through the container, probably from a filter of its own; Qt runs the most recently installed filter first, so Escape is taken before such a filter as long as that one was installed before the press.

Dropping the release has one consequence I have to deal with. The frame probably grabs the mouse for some drags, and if it ended the grab only on MouseUp, a cancelled press would leave the mouse captured. So after dispatching CancelMode, `cancelPress` releases the grab if the client area is still the grabber. If the frame has already released it while handling CancelMode, the condition is false and nothing further happens.

Leaving the area keeps its rule: under a grab it sends nothing, and otherwise it sends one CancelMode whether or not a button is down. The only addition is that a held press ends through `cancelPress`, so the frame still gets a single message and the later release is dropped. For a press, a leave without a grab and a release, the frame gets MouseDown, CancelMode and MouseUp today; with the new lines it gets MouseDown and CancelMode.

A close request also has to end the drag. The frame can refuse to close through `accepted`, and it may well ask the user about unsaved work before it answers. In `closeEvent` I cancel the held press before dispatching Close, so the frame handles the request with no drag pending. If it refuses, the window stays open in a clean state. When no press is held, Close is the only message sent, as now.

Teardown needs care because the client area now reacts to being hidden. It is a child of the main window, so it outlives the body of the container's destructor and can be hidden or deleted after the frame reference has been released. `detach` resets the press, which also removes the application filter, and clears the container pointer, and `send` then returns early. I call it immediately before `Release`, after the controls and hosted objects are gone, so messages during that earlier cleanup still reach the frame. I do not send CancelMode from the destructor, because the frame may already have dismantled its panes by then.

Some nearby behaviour stays deliberately as it is. Moves after a cancellation are still sent as MouseMove, since the frame can use them for hover feedback. A second press while one is already held sends MouseDown again without a CancelMode in between. I also do not treat a move that reports no buttons as a lost release, because synthetic move events may leave the button state empty and a valid drag could then be cancelled by mistake.

Tests can use a frame that records the kinds passed to `OnWindowMessage` and send events straight to `clientArea()`. They should check that deactivation, blocking, hiding, disabling, Escape and a close request during a held press each give exactly one CancelMode, and that the release afterwards gives no MouseUp. The ordinary press and release should still give MouseDown and MouseUp, and the next press after a cancelled one should work normally. Two more cases are worth pinning down: Escape with no press held must reach the focused control, and destroying the container during a held press must send no message after the frame is released.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window whose central client area turns its resize, paint, mouse and leave events
- * into WindowMessage values for the frame, as the close request is too, all through dispatch. The
+ * into WindowMessage values for the frame, as the close request is too, all through dispatch. A left
+ * press in the client area that is interrupted before its release ends in CancelMode instead. The
  * container owns the control sites it creates or adopts, the hosted objects kept by identifier,
  * and the accelerator table that TranslateKeys searches; it holds a frame reference for its whole
  * life.
@@ -8,6 +9,7 @@
 #include "ui/container.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -18,7 +20,9 @@
 namespace pivora::ui {
 namespace {
 
-// The client area passes its size, paint and mouse events to the frame.
+// The client area passes its size, paint and mouse events to the frame. It also follows a left press
+// until it ends, either in MouseUp when the button is released or in CancelMode when something
+// interrupts the press first; the release that follows a cancelled press is not sent.
 class ClientArea : public QWidget {
  public:
   explicit ClientArea(Container* container) : QWidget(container), container_(container) {
@@ -26,29 +30,97 @@
     setAutoFillBackground(true);
   }
 
+  // Ends a held press with CancelMode; does nothing when no press is held.
+  void cancelPress() {
+    if (press_ != Press::Held) return;
+    // The state changes first, so a further interruption during the dispatch sends nothing.
+    setPress(Press::Cancelled);
+    send(MessageKind::CancelMode);
+    // The release will not reach the frame, so a grab that is still in place ends here.
+    if (QWidget::mouseGrabber() == this) releaseMouse();
+  }
+
+  // Sends nothing from here on. The container's destructor calls this, because the client area
+  // outlives the frame reference and can still receive events while it is hidden and deleted.
+  void detach() {
+    setPress(Press::None);
+    container_ = nullptr;
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:
+      case QEvent::Hide:
+        cancelPress();
+        break;
+      case QEvent::EnabledChange:
+        if (!isEnabled()) cancelPress();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(e);
+  }
+  // Watches the application while a press is held, and takes Escape to cancel it.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool keyPress = e->type() == QEvent::KeyPress;
+    if ((keyPress || e->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      // Accepting the override keeps a shortcut from running; the key press that follows cancels.
+      e->accept();
+      if (keyPress) cancelPress();
+      return true;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
   void resizeEvent(QResizeEvent*) override { send(MessageKind::Size); }
   void paintEvent(QPaintEvent*) override { send(MessageKind::Paint); }
   void mouseMoveEvent(QMouseEvent* e) override { send(MessageKind::MouseMove, e); }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) send(MessageKind::MouseDown, e);
+    if (e->button() != Qt::LeftButton) return;
+    setPress(Press::Held);
+    send(MessageKind::MouseDown, e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) send(MessageKind::MouseUp, e);
+    if (e->button() != Qt::LeftButton) return;
+    const bool cancelled = press_ == Press::Cancelled;
+    setPress(Press::None);
+    if (!cancelled) send(MessageKind::MouseUp, e);
   }
   void leaveEvent(QEvent*) override {
     // While some widget holds the mouse grab, such as during a drag, leaving the area sends no
     // CancelMode, so the grab in progress is not cancelled.
-    if (!QWidget::mouseGrabber()) send(MessageKind::CancelMode);
+    if (QWidget::mouseGrabber()) return;
+    // One message covers both the leave and a press that is still held.
+    if (press_ == Press::Held)
+      cancelPress();
+    else
+      send(MessageKind::CancelMode);
   }
 
  private:
+  enum class Press { None, Held, Cancelled };
+
+  void setPress(Press press) {
+    if (press == press_) return;
+    // Escape goes to the control with the focus, so the application is watched, but only while a
+    // press is held.
+    if (press == Press::Held)
+      QCoreApplication::instance()->installEventFilter(this);
+    else if (press_ == Press::Held)
+      QCoreApplication::instance()->removeEventFilter(this);
+    press_ = press;
+  }
   void send(MessageKind kind, QMouseEvent* e = nullptr) {
+    if (!container_) return;
     WindowMessage message{kind};
     if (e) message.position = e->position().toPoint();
     container_->dispatch(message);
   }
-  Container* container_;
+  Container* container_;  // null once detached
+  Press press_ = Press::None;
 };
 
 }  // namespace
@@ -73,6 +145,8 @@
   for (auto it = sites_.rbegin(); it != sites_.rend(); ++it) delete *it;
   sites_.clear();
   hosted_.clear();
+  // The client area is deleted later, by the base class, and must not reach the frame by then.
+  static_cast<ClientArea*>(client_)->detach();
   frame_->Release();
 }
 
@@ -132,6 +206,8 @@
 bool Container::dispatch(WindowMessage& message) { return frame_->OnWindowMessage(message); }
 
 void Container::closeEvent(QCloseEvent* event) {
+  // A held press ends first, so the frame handles the request with no drag pending.
+  static_cast<ClientArea*>(client_)->cancelPress();
   WindowMessage message{MessageKind::Close};
   dispatch(message);
   // The frame decides, through message.accepted, whether the window closes.
